The demonstration window is supposed to show controls that a screen reader can name, but its trace picture, disabled field, progress bar, both lists and parameter grid have no accessible name. The naming test doesn't notice, because the only accessible name it reads is that of `Text1(0)`. Give these six controls meaningful names. The test should also fail when any field, list, picture, progress bar, grid or captionless button on show in this window reaches the screen without its expected name. Without this, the window sets a poor example, and a regression in naming passes unseen.

The test is called `EveryControlIsNamedAndReachableByTab`, but the naming half reads one accessible name, that of `Text1(0)`, and compares it with "Device Number". The check that `Text9` has no widget is about parking, not naming. So the test's name promises much more than the test verifies, and the gap is not theoretical: the demonstration window itself has controls that break the promise.

The field lines show the contrast best. `Text1(0)` gets its text and then an `AccessibleName`, while `Text1(1)`, right after it, gets the text "1.25" and is disabled, with no name at all. The same holds for `Picture1`, `ProgressBar1`, `Combo1(0)`, `Combo1(1)` and `MSFlexGrid1`. The control record says that an empty `AccessibleName` falls back to the caption, but controls of these kinds are built here without a caption, so the fallback has nothing to offer. A screen reader can announce a value such as 1500 or 40 percent, but not what that value belongs to.

There are therefore two faults to mend together. Naming the six controls without widening the test would leave the next omission just as invisible. Widening the test without naming them would make it fail at once, and rightly so. I set each name beside the other properties of its control, as `Text1(0)` already does, because a reader copying a control from this window should find its name in the same place as its text and size.

For the test I could add six more comparisons of the existing kind. That would cover today's controls, but a field added to the window later would again go unchecked until someone remembered to write a line for it. I prefer to walk `demo.Controls`, pick the controls that need a name, and compare the whole collected list with an expected one. A new field then lengthens the collected list and the comparison fails until its name is written down, which is the moment to think about it.

Picking the controls needs a rule, and I put it in a small function, `NeedsAccessibleName`. It takes text fields, lists, pictures, progress bars and grids by their `Kind`, because nothing that these show tells what they are. A button normally speaks through its caption, so it counts only when its `Caption` is empty, which is the case for a colour swatch. Every other kind returns false, so labels and tick boxes, whose text is already their name, don't clutter the list. Parked controls are excluded first: `Text9` has no widget, as the test goes on to assert, and asking for its name would dereference a null pointer.

The comparison reads the widget, not the record. Checking that `control->AccessibleName` is filled would only test the fixture's own assignments. What matters is that the name arrives on the screen, so the loop takes the widget from `driver.Find` and reads `accessibleName()` from it. An `ASSERT_NE` guards against a missing widget and prints the control's name, so that failure ends the test cleanly instead of crashing it. I'm relying on the view putting the name on the same widget that `Find` returns. The present check on `Text1(0)` shows this for a field, and it is probably shared by the other kinds, since the name belongs to the common control record.

Each collected entry joins the control's name and the spoken name, for example "Text1(1): Parameter Value". With the names alone, a failure would show a blank string somewhere in a list and leave the reader to count positions. With the prefix, the faulty control identifies itself. It also catches two names that have been swapped.

Take `Text1(1)` as an example. Under the present lines its name is empty, nothing reads it, and the naming check passes because "Device Number" is correct for `Text1(0)`. If only the new loop existed, the entry would be "Text1(1): " and the comparison would fail. With the name set as well, the entry is "Text1(1): Parameter Value" and it matches. `Combo1(1)` behaves the same way: its typed text stays separate from its name, and the entry becomes "Combo1(1): Jog Speed".

The expected list has eight entries: the six newly named controls, `Text1(0)` and the swatch `Command4(1)`, which should be announced as "Colour of Velocity". Their order is the order in which the window adds its controls, because `Add` appends to `Controls`. This makes the comparison sensitive to a reordering of the design, which I accept, as the same order determines the tab order that the test goes on to walk.

The existing comparison for `Text1(0)` stays, as does the assertion about `Text9`. The loop runs before focus is set on the swatch and only reads, so it has no influence on the tabbing that follows. The new names change no text, place or enabled state, so what the window shows and how it is laid out should remain as they are. `QWidget` is already used through the driver, so no further include is needed.

@@ -33,6 +33,7 @@
     Add(plotFrame, "Frame1").Place(120, 60, 11760, 3700);
     plotFrame.Caption = "Trace";
     Add(picture, "Picture1", &plotFrame).Place(840, 360, 9015, 3000);
+    picture.AccessibleName = "Velocity Trace";
     // The lines and overlay below are in this scale, not in twips, and the overlay lines carry the
     // same scale.
     picture.Scale = {0, 400, 200, -800};
@@ -78,6 +79,7 @@
     field.AccessibleName = "Device Number";
     Add(disabled, "Text1(1)").Place(3120, 4300, 1200, 315);
     disabled.Text = "1.25";
+    disabled.AccessibleName = "Parameter Value";
     disabled.Enabled = false;
     Add(link, "lblLink").Place(180, 4740, 2400, 255);
     link.Caption = "www.torvane.example";
@@ -86,6 +88,7 @@
     link.OnClick = [] {};
     Add(progress, "ProgressBar1").Place(180, 5100, 4140, 240);
     progress.Value = 40;
+    progress.AccessibleName = "Progress of Reading";
     Add(start, "Command1(3)").Place(180, 5460, 1300, 420);
     start.Caption = "&Start";
     start.BackColor = Rgb(0, 192, 0);
@@ -115,7 +118,10 @@
     // Each item holds its text, a number and a third string; Choose(0) shows the first item.
     combo.Items = {{"COM1", 1, "/dev/pts/3"}, {"COM2", 2, ""}};
     combo.Choose(0);
+    // No label stands beside either list, so the accessible name is all that tells them apart.
+    combo.AccessibleName = "Serial Port";
     Add(editable, "Combo1(1)", &choices).Place(180, 1980, 2500, 330);
+    editable.AccessibleName = "Jog Speed";
     editable.Editable = true;
     editable.Items = {{"100", 1, ""}, {"2000", 2, ""}};
     // The editable list shows text that matches neither of its items.
@@ -131,6 +137,7 @@
       grid.Rows.push_back({"", "Parameter " + std::to_string(i), std::to_string(i * 10), "0-1000"});
     }
     grid.CurrentRow = 1;
+    grid.AccessibleName = "Parameter Table";
     Add(jog, "Command2", &tabs, 1).Place(200, 700, 1695, 375);
     jog.Caption = "CW";
     // The parked field gets no Place. The naming test expects the driver to find no widget for it.
@@ -194,6 +201,25 @@
   Label hint;
 };
 
+// Whether only an accessible name can tell a screen reader what the control is: nothing that a
+// field, list, picture, progress bar or grid shows does so, nor does a button without a caption.
+// A parked control is never on show and needs no name.
+bool NeedsAccessibleName(const Control& control) {
+  if (control.Parked) return false;
+  switch (control.Kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::PictureBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::Grid:
+      return true;
+    case ControlKind::Button:
+      return control.Caption.empty();
+    default:
+      return false;
+  }
+}
+
 struct DemonstrationTest : Desk {
   // The program is ended first, then the light scheme is put back, so a dark scheme set by a test
   // does not carry into later tests.
@@ -254,6 +280,25 @@
   world.Show(demo);
   driver.Settle();
   EXPECT_EQ(driver.Find("Demo.Text1(0)")->accessibleName(), "Device Number");
+  // The names are read from the widgets, since a name that stays in its record helps nobody. A
+  // control that is added to the window without a name makes the lists differ.
+  std::vector<std::string> spoken;
+  for (const Control* control : demo.Controls) {
+    if (!NeedsAccessibleName(*control)) continue;
+    const QWidget* widget = driver.Find("Demo." + control->Name);
+    ASSERT_NE(widget, nullptr) << control->Name;
+    spoken.push_back(control->Name + ": " + widget->accessibleName().toStdString());
+  }
+  // In the order in which the window adds its controls.
+  const std::vector<std::string> expected{"Picture1: Velocity Trace",
+                                          "Command4(1): Colour of Velocity",
+                                          "Text1(0): Device Number",
+                                          "Text1(1): Parameter Value",
+                                          "ProgressBar1: Progress of Reading",
+                                          "Combo1(0): Serial Port",
+                                          "Combo1(1): Jog Speed",
+                                          "MSFlexGrid1: Parameter Table"};
+  EXPECT_EQ(spoken, expected);
   EXPECT_EQ(driver.Find("Demo.Text9"), nullptr) << "parked";
   // Tab starts from the swatch. The expected stops leave out labels other than the link, disabled
   // controls, and controls on the hidden tab page.
